Candidate sets walk the wrong side of a tag when many records share one character key. For a one-character status tag where nine records in ten hold 'A', both STATUS = 'A' and STATUS # 'A' step through all the 'A' keys, although the file promises to walk the keys outside a range that holds more than half of the tag. Keys equal to a range's end, and keys a not-equal leaves out, should be weighed properly and passed over without stepping through them. The candidate records must stay the same; only the reported walk (flipped, keys) may differ.

The walk in bitmap4walk has two routes. It estimates in inside how much of the tag the leaf's ranges hold. At or below 0.5 it marks the keys in the ranges. Above 0.5 it marks the keys outside them and flips the set. The purpose is to read the smaller side of the tag, so the estimate decides the cost of the whole leaf.

The estimate is wrong at the end of a range. It seeks the start, takes bitmap4position, seeks the end, takes the position again, and adds the difference. The end is inclusive, but a seek lands on the first key equal to it, so every key equal to the end is left out of the weight. With few duplicates this is harmless. With a status or category code, the keys equal to the end can be most of the tag.

Take a tag on a one-character field with nine keys 'A' and one key 'B', and the comparison STATUS = 'A'. Both bounds are probably the same key, "A", because the constant is as long as the key. The two seeks land on the same entry, to > from is false, inside stays 0, and the walk marks all nine 'A' keys. The right choice is to mark the single 'B' and flip.

Correcting the estimate alone would not help, because the flipped route has the same weakness. After marking the keys before the start, it seeks the end and then calls bitmap4next until tag->compare says the key lies past it. In the example that means stepping over the nine 'A' keys just to reach 'B'. These steps are not added to w.keys, so the explanation of the query would not even show them.

Not-equal values have the mirror problem. They are not subtracted from inside, and the loop at the end of bitmap4walk visits each key that begins with one, setting or clearing its bit. STATUS # 'A' has no bounds, so inside is 1.0, the flipped route marks nothing, and the final loop then reads the nine 'A' keys. Marking the one 'B' key would give the same set.

What all these places lack is a way to land on the first key behind a group of equal keys. For character keys, bitmap4neighbour already computes the adjacent key of a given length, and the tag seeks partial lengths, as the not-equal loop relies on today. I therefore seek the neighbour of the bound, upward in an ascending tag and downward in a descending one. Because the length is kept, a one-byte not-equal value "A" becomes "B" in an ascending tag and passes everything that begins with "A".

Two cases need care in that seek. A key made only of FF bytes (or of 00 bytes in a descending tag) has no neighbour, so nothing can follow it, and the helper reports the end of the tag. Numeric and date keys have no such neighbour function here, so for them the helper keeps the present behaviour: it seeks the bound and steps over equal keys. Their bounds are widened constants, so a stored key that equals one exactly should be rare.

The estimate then becomes a helper that measures where a range begins and ends, with keys equal to its end counted inside. A second helper sums these extents over the ranges and subtracts the extent of each not-equal value, clipped to the range so that a value outside it takes nothing away. If one not-equal value is a prefix of another, the overlap is subtracted twice. That can only make the walk choose the longer side; it cannot change the resulting set.

On the direct route, bitmap4mark_until checks each key against the not-equal values and, on a match, seeks past that value instead of marking it. Each such seek lands strictly behind the keys it skips, so the loop always moves forward. The check costs one comparison per value and key, and a leaf without such values only finds an empty list. I prefer this to splitting the range at every value, which would need an ordered list of pieces with storage for their bounds.

On the flipped route the excluded keys belong to the outside, so they are marked before the flip, using the same bitmap4mark_until with the value as an inclusive end. After a seek to a value, every key up to and including that value is exactly a key that begins with it, so this matches the present loop. The skipping must be switched off here, since otherwise those keys would never be marked. That is why the switch is a field of Walk, set only on the direct route.

For the example under the new lines, STATUS = 'A' measures its start at the first 'A' and its end at 'B', which is the neighbour key. The result is well above one half, so the walk marks 'B', flips the set, and reports one key. STATUS # 'A' starts from 1.0 and loses the share of the 'A' keys, which leaves well under one half. It takes the direct route, seeks from the first 'A' to 'B', marks that one key, and leaves the set unflipped.

Date tags can have two ranges, the dates in range and the blank ones, and the flipped route still handles them in the tag's order. When the seek past the first range reports the end of the tag, the loop stops and no tail is marked, as at_end does now. A failed tag read still surfaces as -1, because the helper checks error_code when its stepping stops.

The members of the set are the same on either route, and the top node's flags keep their meaning. What a caller can notice is the flipped and keys values recorded for the explanation, which now describe the shorter walk. bitmap4evaluate is called from log4.cpp and from a benchmark, and neither call depends on which side was read. A test that pins flipped or keys for a heavily repeated character key would still have to be checked.

Tests should compare the candidate records with a plain evaluation of the query, for ascending and descending tags. The cases worth pinning are an equality on a key held by most records, a not-equal on the same key, a not-equal value shorter than the key, and several not-equal values within a bounded range. A key of FF bytes at the end of the tag covers the missing neighbour. For the two majority cases, keys should equal the number of minority keys, and flipped should be 1 for the equality and 0 for the not-equal.

@@ -5,9 +5,9 @@
 // and holds its range as two inclusive keys of the tag's key form, lower (ge) and upper (le), in
 // the order of the values; the leaves of one tag under one branch are merged (the tighter bounds
 // under .AND., one range covering both under .OR. when they meet), and the tree is walked into
-// an F4FLAG: a leaf seeks its range in the tag and sets the record of each key in it, or, when
-// the range holds more than half of the tag, the records of the keys outside it in a set that is
-// then flipped.
+// an F4FLAG: a leaf seeks its range in the tag and sets the record of each key in it, seeking
+// past the keys that a not-equal leaves out, or, when the keys so admitted are more than half of
+// the tag, sets the records of all the other keys in a set that is then flipped.
 //
 // A set only ever admits more records than the comparisons do, never fewer, since every term is
 // still evaluated on the records read:
@@ -277,6 +277,7 @@
   TAG4 *tag;
   F4FLAG *set;
   int32_t keys = 0;
+  bool leave_out = false;  // seek past the leaf's not-equal values instead of marking them
 };
 
 // Positions the tag on the first key of the range's start (t4top without one): 0, -1.
@@ -301,7 +302,36 @@
 // Steps on; false at the end of the tag or after a failure (error_code tells).
 bool bitmap4next(TAG4 *tag) { return t4skip(tag, 1) == 1 && !t4eof(tag); }
 
-// Marks the keys from the current one while they lie before end (inside: up to and with end).
+// Positions the tag on the first key behind all keys that equal b over its length: 0, 1 when
+// there is none, -1. Character keys seek the neighbouring key, however many keys equal b.
+int16_t bitmap4seek_past(BITMAP4 *leaf, const Bound &b) {
+  TAG4 *tag = leaf->tag;
+  char next[relate4key_max];
+  Bound at = b;
+  if (leaf->key_type == 'C' && b.len <= sizeof next) {
+    std::memcpy(next, b.key, b.len);
+    if (!bitmap4neighbour(next, b.len, t4is_descending(tag) ? -1 : 1)) return 1;
+    at.key = next;
+  }
+  if (bitmap4seek(tag, at) < 0) return -1;
+  while (!t4eof(tag)) {
+    const char *key = t4key(tag);
+    if (!key) break;
+    if (tag->compare(key, b.key, b.len) > 0) return 0;
+    if (!bitmap4next(tag)) break;
+  }
+  return leaf->log->vexa->error_code < 0 ? -1 : 1;
+}
+
+// The not-equal value of the leaf that key begins with, or nullptr.
+const CONST4 *bitmap4left_out(BITMAP4 *leaf, const char *key) {
+  for (auto *c = static_cast<CONST4 *>(l4first(&leaf->ne)); c; c = static_cast<CONST4 *>(l4next(&leaf->ne, c)))
+    if (leaf->tag->compare(key, const4return(leaf->log, c), c->len) == 0) return c;
+  return nullptr;
+}
+
+// Marks the keys from the current one while they lie before end (inside: up to and with end),
+// without those of the not-equal values when the walk leaves them out.
 int16_t bitmap4mark_until(Walk &w, const Bound &end, bool inside) {
   TAG4 *tag = w.tag;
   if (t4eof(tag)) return 0;
@@ -311,6 +341,12 @@
     if (end.key) {
       const int16_t c = tag->compare(key, end.key, end.len);
       if (inside ? c > 0 : c >= 0) return 0;
+    }
+    const CONST4 *out = w.leave_out ? bitmap4left_out(w.leaf, key) : nullptr;
+    if (out) {
+      const int16_t rc = bitmap4seek_past(w.leaf, Bound{const4return(w.leaf->log, out), out->len});
+      if (rc != 0) return rc < 0 ? -1 : 0;
+      continue;
     }
     bitmap4mark(w);
     if (!bitmap4next(tag)) return w.leaf->log->vexa->error_code < 0 ? -1 : 0;
@@ -346,8 +382,46 @@
   return n;
 }
 
-// Walks the leaf's range into set: the keys inside it, or (for more than half of the tag)
-// the keys outside it with the set flipped. 0 or -1.
+// Where the range begins and ends in the tag, as shares of the tag (0 to 1); the keys equal to
+// its end lie inside. 0 or -1.
+int16_t bitmap4extent(BITMAP4 *leaf, const Range &r, double *from, double *to) {
+  *from = 0.0;
+  *to = 1.0;
+  if (r.start.key) {
+    if (bitmap4seek(leaf->tag, r.start) < 0) return -1;
+    *from = bitmap4position(leaf->tag);
+  }
+  if (r.end.key) {
+    const int16_t rc = bitmap4seek_past(leaf, r.end);
+    if (rc < 0) return -1;
+    if (rc == 0) *to = bitmap4position(leaf->tag);
+  }
+  return 0;
+}
+
+// The share of the tag that the ranges hold without the leaf's not-equal values (an estimate);
+// negative after a failure.
+double bitmap4held(BITMAP4 *leaf, const Range *ranges, int n) {
+  double held = 0;
+  for (int i = 0; i < n; i++) {
+    double from, to;
+    if (bitmap4extent(leaf, ranges[i], &from, &to) < 0) return -1;
+    if (to <= from) continue;
+    held += to - from;
+    for (auto *c = static_cast<CONST4 *>(l4first(&leaf->ne)); c; c = static_cast<CONST4 *>(l4next(&leaf->ne, c))) {
+      const Bound value{const4return(leaf->log, c), c->len};
+      double first, last;
+      if (bitmap4extent(leaf, Range{value, value}, &first, &last) < 0) return -1;
+      first = std::fmax(first, from);
+      last = std::fmin(last, to);
+      if (last > first) held -= last - first;
+    }
+  }
+  return held < 0 ? 0 : held;
+}
+
+// Walks the leaf's range into set: the keys it admits, or (for more than half of the tag)
+// all the other keys with the set flipped. 0 or -1.
 int16_t bitmap4walk(BITMAP4 *leaf, F4FLAG *set, int32_t *keys) {
   TAG4 *tag = leaf->tag;
   DATA4 *data = leaf->log->relation->top->data;
@@ -356,15 +430,9 @@
   char blank_key[8];
   Range ranges[2];
   const int n = bitmap4ranges(leaf, ranges, blank_key);
-  double inside = 0;
-  for (int i = 0; i < n; i++) {
-    if (bitmap4seek(tag, ranges[i].start) < 0) return -1;
-    const double from = ranges[i].start.key ? bitmap4position(tag) : 0.0;
-    if (ranges[i].end.key && bitmap4seek(tag, ranges[i].end) < 0) return -1;
-    const double to = ranges[i].end.key ? bitmap4position(tag) : 1.0;
-    if (to > from) inside += to - from;
-  }
-  if (inside > 0.5) {
+  const double held = bitmap4held(leaf, ranges, n);
+  if (held < 0) return -1;
+  if (held > 0.5) {
     if (t4top(tag) < 0) return -1;
     bool at_end = false;
     for (int i = 0; i < n && !at_end; i++) {
@@ -375,44 +443,23 @@
       }
       // Past the end of the range: the first key above it (none when the range reaches the
       // last key).
-      if (bitmap4seek(tag, ranges[i].end) < 0) return -1;
-      while (!t4eof(tag)) {
-        const char *key = t4key(tag);
-        if (!key || tag->compare(key, ranges[i].end.key, ranges[i].end.len) > 0) break;
-        if (!bitmap4next(tag)) {
-          at_end = true;
-          break;
-        }
-      }
-      if (t4eof(tag)) at_end = true;
-      if (leaf->log->vexa->error_code < 0) return -1;
+      const int16_t rc = bitmap4seek_past(leaf, ranges[i].end);
+      if (rc < 0) return -1;
+      at_end = rc == 1;
     }
     if (!at_end && bitmap4mark_until(w, Bound{}, true) < 0) return -1;
+    // The keys that begin with a not-equal value are not admitted either.
+    for (auto *c = static_cast<CONST4 *>(l4first(&leaf->ne)); c; c = static_cast<CONST4 *>(l4next(&leaf->ne, c))) {
+      const Bound value{const4return(leaf->log, c), c->len};
+      if (bitmap4seek(tag, value) < 0 || bitmap4mark_until(w, value, true) < 0) return -1;
+    }
     f4flag_flip_returns(set);
   } else {
+    w.leave_out = true;
     for (int i = 0; i < n; i++) {
       if (bitmap4seek(tag, ranges[i].start) < 0) return -1;
       if (bitmap4mark_until(w, ranges[i].end, true) < 0) return -1;
     }
-  }
-  // Not-equal values: the records of the keys that begin with them are taken out.
-  for (auto *c = static_cast<CONST4 *>(l4first(&leaf->ne)); c; c = static_cast<CONST4 *>(l4next(&leaf->ne, c))) {
-    const char *value = const4return(leaf->log, c);
-    if (t4seek(tag, value, static_cast<int16_t>(c->len)) < 0) return -1;
-    while (!t4eof(tag)) {
-      const char *key = t4key(tag);
-      if (!key || tag->compare(key, value, c->len) != 0) break;
-      const int32_t rec = t4recno(tag);
-      w.keys++;
-      if (rec >= 1 && rec <= set->n_bits) {
-        if (set->flipped)
-          set->bits[rec / 8] = static_cast<unsigned char>(set->bits[rec / 8] | 1u << (rec % 8));
-        else
-          set->bits[rec / 8] = static_cast<unsigned char>(set->bits[rec / 8] & ~(1u << (rec % 8)));
-      }
-      if (!bitmap4next(tag)) break;
-    }
-    if (leaf->log->vexa->error_code < 0) return -1;
   }
   *keys = w.keys;
   return 0;
